The daily reward video dialog leaves too little in the log to explain what a player saw. Nothing records whether it was found done for today, waiting or ready, what amount was offered, or what a watched video was worth. A press on the video button without an ad controller leaves no trace here, and neither does a negative video count or an offer of 0 coins. The clock-went-back warning omits the two times compared. Please make these situations readable from the log, extending the existing limit error and clock warning at their ends, without changing payouts, waits or on-screen texts.

The dialog makes several decisions that depend on the save record and on the local clock, and most of them are silent. CheckTimerState picks one of three outcomes: the day's videos are used up, the wait is still running, or a video is ready. Each outcome changes a flag, the button and sometimes a text, but none of them writes a log line. When somebody asks why the button was dimmed, the log cannot say which branch ran or which values led to it.

The one branch that does log, the negative duration, loses the most useful information. It first overwrites LastTimeViewdDailyRewardAd with the current time and then logs the number of seconds. By then the old stamp is gone from the record, and the message contains neither the old stamp nor the clock reading. A wrong stamp in the record and a clock that was set back look identical.

Take a record with 2 videos watched, a last video at 2024-05-01T12:00:00 and a clock at 2024-05-01T11:58:20. Today the warning ends with "negative!: -100" and nothing else follows. With the change it ends with "-100, watched 2 / 5, last video 2024-05-01T12:00:00, clock 2024-05-01T11:58:20". After it comes a state line that says "waiting, 300 s left" with the replaced stamp, so both the cause and the consequence can be read.

To get that, I log the warning before the stamp is replaced. I also read the clock once at the top of CheckTimerState and use that value for the comparison, the new stamp and the log. If the log made its own call to Now(), it could print a time other than the one that decided the branch. With a single reading, the duration measured again after the reset is exactly 0 instead of about 0, so I correct the comment there.

The ordinary case benefits as well. With the last video at 12:00:00 and the clock at 12:03:45, 225 seconds have passed and the present code enters the waiting branch without a word. The new line says "waiting, 75 s left", followed by the count and both times. At 300 seconds the comparison with kIntervalSeconds fails, as it does now, and the line says "ready".

I considered logging a state only when it differs from the previous one. That needs a remembered state, and the existing flags do not quite supply it: with no timer active and the button disabled, a day that is used up looks the same as a dialog that has not worked out its state yet. A new member would mean changing the class declaration for the sake of a log line. One line per evaluation is simpler and also shows that an evaluation happened.

That choice is acceptable only if the evaluation does not run every frame. In Update, CheckTimerState is called once the counted seconds reach the interval. If the dialog is still waiting after that, the count restarts from a whole number of seconds below 300, so at least one more second of frame time has to pass before the next call. Even a clock that stands still therefore produces at most about one evaluation per second from Update, not one per frame.

The disagreement between frame time and the clock deserves its own line. When the frames have counted 300 seconds and the clock gives 299, the countdown on screen simply jumps back, and nothing explains it. I keep the counted value before calling CheckTimerState and, if _isTimerActive is still set afterwards, log both numbers. If the call ends in "ready" or "done for today", there was no disagreement to report and the state line is enough.

Show is where the amount is fixed, so it is the right place to log the offer. The line holds _coinEarn, the count and the three upgrade values passed to VideoReward, because an amount without its inputs cannot be checked later. A damaged upgrade value would then appear next to the amount it produced. I log the values after the calculation and do not touch VideoReward, since it is a static function with tests of its own and should stay free of side effects.

Show already reports a count above DAILY_AD_RESTRICT_NUM - 1, but the message gives the limit and not the count, so 5 and 50 read the same. I append the count to the end of that error. A negative count is worse, because nothing reports it: the dialog would show "-1 / 5" and offer what the first video of a day pays, which the declaration of VideoReward documents for a count no day can have. A warning now names the value. The "2 / 5" form is needed in several messages, so a small helper builds it, and the label in the dialog uses the same helper with the same result.

The click handler on the video button has a nested condition that does nothing when AdController is empty. To a player the button is dead, and this handler leaves no evidence. I turn that case into a warning. When there is a controller, an info line says whether a video is loaded, using IsAdLoaded, and then Show is called on it as before. I choose a warning and not an error because a missing controller is probably a setup without ads, which the game is meant to survive.

OnEarnedReward pays _coinEarn without saying so. If no call to Show came first, that member is still 0, and the video is counted while the player gets nothing. I log a warning for 0 but keep the flow unchanged, because refusing to count the video would alter the rules of the day. After the count is raised, an info line such as "60 coins for video 1 / 5" closes the story that the offer line began. It names the amount and the video and makes no claim about the balance, since PayCoins probably delivers the coins with a delay.

The risk in this change lies in the messages that already exist. Tests may search the log for them, so I keep their wording and only append to the limit error and the clock warning. The refusal for a day that is already full stays exactly as it is; a test is known to call OnEarnedReward in that situation. The new routine lines use info, so a check that looks for warnings or errors in normal play should not be disturbed, though exact comparisons of the two extended messages still have to be checked.

A test should install a log sink and a fixed clock. It should pin that a stamp 100 seconds ahead of the clock gives a warning containing the old stamp, not the new one, and that 225 elapsed seconds give "75 s left". It should also press the button without a controller and expect the warning, and call OnEarnedReward without Show and expect the warning about 0 together with a count that still rises by 1. Finally, it should show a record with a count of -1 and find that number in the log.

@@ -51,6 +51,27 @@
     return menu ? menu->ButtonAdDailyReward.get() : nullptr;
 }
 
+// "2 / 5": the form the dialog shows, used in the log as well.
+std::string CountOfDay(std::int32_t videos) {
+    return std::to_string(videos) + " / " + std::to_string(DialogAdDailyReward::DAILY_AD_RESTRICT_NUM);
+}
+
+// What the state is worked out from, for the log: "watched 2 / 5, last video 2024-05-01T12:00:00,
+// clock 2024-05-01T12:03:45". The caller passes the clock, so the line shows the value it compared.
+std::string DescribeRecord(std::int64_t now) {
+    const DataGame& data = Data();
+    return "watched " + CountOfDay(data.NumOfViewdDailyRewardAd) + ", last video " +
+           engine::formatLocalDateTime(data.LastTimeViewdDailyRewardAd.Ticks) + ", clock " +
+           engine::formatLocalDateTime(now);
+}
+
+// One line for each evaluation. Update asks for one only when a wait is over, and a wait that goes
+// on has at least a whole second left, so this never writes on every frame.
+void LogState(const std::string& state, std::int64_t now) {
+    engine::Log::info(std::string(DialogAdDailyReward::_SCRIPT_NAME) + "CheckTimerState(): " + state + ", " +
+                      DescribeRecord(now));
+}
+
 }  // namespace
 
 // The division truncates towards zero, so a clock set back by less than a second gives 0 and does
@@ -114,8 +135,18 @@
         });
     if (engine::Button* button = ButtonShowAd.get())
         button->onClick.addListener([self] {
-            if (DialogAdDailyReward* dialog = self.get())
-                if (RewardedAdController* controller = dialog->AdController.get()) controller->Show();
+            DialogAdDailyReward* dialog = self.get();
+            if (!dialog) return;
+            RewardedAdController* controller = dialog->AdController.get();
+            if (!controller) {
+                // Nothing happens on screen, so the log has to tell why the button seems dead.
+                engine::Log::warning(std::string(_SCRIPT_NAME) +
+                                     "Start(): the video button was pressed, but there is no ad controller");
+                return;
+            }
+            engine::Log::info(std::string(_SCRIPT_NAME) + "Start(): the video button was pressed, the video is " +
+                              (controller->IsAdLoaded() ? "loaded" : "not loaded"));
+            controller->Show();
         });
     CheckTimerState();
 }
@@ -126,45 +157,59 @@
     // OnEarnedReward refuses to pay.
     if (viewed > DAILY_AD_RESTRICT_NUM - 1)
         engine::Log::error(std::string(_SCRIPT_NAME) + "Show(): You want to show daily reward ad more than " +
-                           std::to_string(DAILY_AD_RESTRICT_NUM) + " time");
+                           std::to_string(DAILY_AD_RESTRICT_NUM) + " time, watched " + CountOfDay(viewed));
+    // VideoReward takes such a count as 0, so the offer alone would look like an ordinary first one.
+    if (viewed < 0)
+        engine::Log::warning(std::string(_SCRIPT_NAME) + "Show(): the record holds a negative count of videos: " +
+                             std::to_string(viewed) + ", the first video's amount is offered");
     Popup::Show();
     const DataGame& data = Data();
     // Kept until the reward arrives, so the player is paid the amount shown here even if the
     // upgrades change in between.
     _coinEarn = VideoReward(data.CoinUpgradeSpeed, data.CoinUpgradePower, data.FirePower, viewed);
+    // Logged with everything it was computed from, so that an odd amount can be traced to its cause.
+    engine::Log::info(std::string(_SCRIPT_NAME) + "Show(): " + std::to_string(_coinEarn) + " coins on offer, watched " +
+                      CountOfDay(viewed) + ", coin upgrade speed " + std::to_string(data.CoinUpgradeSpeed) +
+                      ", coin upgrade power " + std::to_string(data.CoinUpgradePower) + ", fire power " +
+                      std::to_string(data.FirePower));
     if (engine::Text* text = TextCoin.get()) text->text = std::to_string(_coinEarn);
-    if (engine::Text* text = TextNumOfViewedDailyAd.get())
-        text->text = std::to_string(viewed) + " / " + std::to_string(DAILY_AD_RESTRICT_NUM);
+    if (engine::Text* text = TextNumOfViewedDailyAd.get()) text->text = CountOfDay(viewed);
 }
 
 void DialogAdDailyReward::CheckTimerState() {
     DataGame& data = Data();
+    // Read once, so the log shows the same time that decides the state.
+    const std::int64_t now = Now();
     // The count is tested before the clock, so no length of waiting makes a sixth video ready.
     if (data.NumOfViewdDailyRewardAd >= DAILY_AD_RESTRICT_NUM) {
         _isTimerActive = false;
+        LogState("done for today", now);
         ShowTimerText("Come Back Tomorrow");
         EnabledShowAdButton(false);
         return;
     }
-    std::int32_t seconds = WholeSecondsBetween(data.LastTimeViewdDailyRewardAd.Ticks, Now());
+    std::int32_t seconds = WholeSecondsBetween(data.LastTimeViewdDailyRewardAd.Ticks, now);
     if (seconds < 0) {
+        // Logged before the stamp is replaced, because the record keeps no trace of the old one.
+        engine::Log::warning(std::string(_SCRIPT_NAME) + "CheckTimerState(): Duration of daily ad reward timer is negative!: " +
+                             std::to_string(seconds) + ", " + DescribeRecord(now));
         // The clock went back: the wait starts again from now rather than from a time to come.
-        data.LastTimeViewdDailyRewardAd = DateTime{Now(), DateTimeKind::Local};
-        engine::Log::warning(std::string(_SCRIPT_NAME) + "CheckTimerState(): Duration of daily ad reward timer is negative!: " +
-                             std::to_string(seconds));
+        data.LastTimeViewdDailyRewardAd = DateTime{now, DateTimeKind::Local};
         Preference::Instance().SaveSoon();
-        // Measured again from the new stamp, this is about 0, so the full 300 seconds lie ahead.
-        seconds = WholeSecondsBetween(data.LastTimeViewdDailyRewardAd.Ticks, Now());
+        // Measured again from the new stamp, this is 0, so the full 300 seconds lie ahead.
+        seconds = WholeSecondsBetween(data.LastTimeViewdDailyRewardAd.Ticks, now);
     }
     _pastSecondsFromPreviousAd = static_cast<float>(seconds);
     // At 299 seconds the dialog still waits; at 300 it is ready. The countdown text is left to
     // Update, which runs its timer only while _isTimerActive is set.
     if (_pastSecondsFromPreviousAd < kIntervalSeconds) {
         _isTimerActive = true;
+        LogState("waiting, " + std::to_string(static_cast<std::int32_t>(kIntervalSeconds) - seconds) + " s left", now);
         EnabledShowAdButton(false);
         return;
     }
     _isTimerActive = false;
+    LogState("ready", now);
     ShowTimerText("Ready");
     // The menu's gift button shakes from here until OnEarnedReward stops it.
     if (ButtonShake* gift = MenuGiftButton()) gift->StartShaking();
@@ -177,7 +222,14 @@
     // Frame time only drives the display. The clock decides: if it has not reached 300 seconds
     // yet, CheckTimerState resumes the countdown from the clock's value.
     if (_pastSecondsFromPreviousAd >= kIntervalSeconds) {
+        const float counted = _pastSecondsFromPreviousAd;
         CheckTimerState();
+        // Still waiting means the clock is behind the frames, and the countdown on screen jumps back.
+        if (_isTimerActive)
+            engine::Log::info(std::string(_SCRIPT_NAME) + "Update(): the frames counted " +
+                              std::to_string(truncateToInt32(counted)) + " s but the clock gives " +
+                              std::to_string(truncateToInt32(_pastSecondsFromPreviousAd)) +
+                              " s, the countdown goes on from the clock");
         return;
     }
     // Rounded to the nearest second, then split without padding: 75.4 seconds left show as "1 :
@@ -209,10 +261,16 @@
         return;
     }
     Hide();
+    // Either Show has not fixed an amount or the upgrades gave 0. The video counts all the same.
+    if (_coinEarn == 0)
+        engine::Log::warning(std::string(_SCRIPT_NAME) +
+                             "OnEarnedReward(): the amount on offer is 0, the video counts but pays nothing");
     // Pays the amount fixed by Show. Raising the count afterwards affects only the next offer.
     PayCoins(_coinEarn, SourceAdItemId::ItemType, SourceAdItemId::AdDailyReward);
     if (ButtonShake* gift = MenuGiftButton()) gift->StopShaking();
     data.NumOfViewdDailyRewardAd += 1;
+    engine::Log::info(std::string(_SCRIPT_NAME) + "OnEarnedReward(): " + std::to_string(_coinEarn) +
+                      " coins for video " + CountOfDay(data.NumOfViewdDailyRewardAd));
     // Starts the next wait; the following CheckTimerState measures from this stamp.
     data.LastTimeViewdDailyRewardAd = DateTime{Now(), DateTimeKind::Local};
     Preference::Instance().SaveSoon();
